When a file with the same relative name exists both in src/ and in the folder of the file that includes it, the include graph test follows the copy in src/, while the compiler takes the one beside the including file. The graph then has a wrong edge, which can hide a real circle or report a false one. Resolve such includes as the compiler does, and cover the lookup with a test.

For each captured include name, the loop tries two candidate paths and stops at the first that exists. The candidate under src/ comes first, and the one in the folder of the including file comes second. For a quoted include, the usual compilers search in the opposite order: the folder of the including file, then the include directories. The two orders agree as long as only one candidate exists. They disagree as soon as both do, and the break then fixes the wrong choice.

Suppose src/ holds Form.h and ui/Form.h, and ui/Main.cpp contains an include of "Form.h". The present loop finds Form.h in src/ and records an edge from ui/Main to Form. The compiler reads ui/Form.h, so the edge should lead to ui/Form. If ui/Form in turn includes ui/Main.h, the circle between the two goes unseen. In the other direction, if ui/Form.cpp includes "Form.h" and Form.h includes ui/Form.h, the loop records an edge from ui/Form to Form, and that closes a circle which the build does not have.

Swapping the two candidates in place would be enough to correct the graph. However, nothing would then guard the order, because the test over the real tree only notices it when a clash of names happens to affect a circle. I therefore move the lookup into a small function, includedUnit, which takes the source folder, the path of the including file and the name. The loop calls it, and a second test can call it on a folder with known contents. It still uses unitOf and QDir::cleanPath, so the names of the units keep their form.

When neither candidate exists, the function returns an empty QString, and the loop skips it, just as it records nothing today. The checks that a unit is not its own target and is not already in the list stay in the loop, since they concern the edges and not the lookup. With the new order, the include of "Form.h" in ui/Main.cpp gives ui/Form. An include of "Page.h" from the same file, with Page.h present only in src/, gives Page both before and after.

The new test should pin down these two cases and the missing file. It builds its files in a QTemporaryDir, so it needs that header but depends on nothing in the real source tree. The including file itself does not have to exist, because only its folder matters for the lookup. I compare through toStdString so that a failure prints readable names. The edges of the real tree change only where a name exists in both places. Such clashes are probably rare, but if one does bring up a circle, that circle is real and has to be looked at.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,33 @@
 {
     const QString rel = src.relativeFilePath(path);
     return rel.left(rel.lastIndexOf(QLatin1Char('.')));
+}
+
+// The unit that an include of name in the file at path leads to, looked up as the compiler does:
+// in the including folder first, then in src/. Empty when the file is in neither.
+QString includedUnit(const QDir& src, const QString& path, const QString& name)
+{
+    for (const QString& target : {QFileInfo(path).dir().absoluteFilePath(name), src.absoluteFilePath(name)}) {
+        if (QFileInfo::exists(target))
+            return unitOf(src, QDir::cleanPath(target));
+    }
+    return QString();
+}
+
+TEST(IncludeGraph, IncludingFolderComesBeforeSrc)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir src(tmp.path());
+    ASSERT_TRUE(src.mkpath(QStringLiteral("ui")));
+    for (const QString& name : {QStringLiteral("Form.h"), QStringLiteral("Page.h"), QStringLiteral("ui/Form.h")}) {
+        QFile f(src.absoluteFilePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QString from = src.absoluteFilePath(QStringLiteral("ui/Main.cpp"));
+    EXPECT_EQ(includedUnit(src, from, QStringLiteral("Form.h")).toStdString(), "ui/Form");
+    EXPECT_EQ(includedUnit(src, from, QStringLiteral("Page.h")).toStdString(), "Page");
+    EXPECT_TRUE(includedUnit(src, from, QStringLiteral("Gone.h")).isEmpty());
 }
 
 TEST(IncludeGraph, SourceFilesIncludeNoCircle)
@@ -36,15 +64,9 @@
         const QString from = unitOf(src, path);
         QStringList& to = edges[from];
         for (const auto& m : include.globalMatch(QString::fromUtf8(f.readAll()))) {
-            for (const QString& target : {src.absoluteFilePath(m.captured(1)),
-                                          QFileInfo(path).dir().absoluteFilePath(m.captured(1))}) {
-                if (QFileInfo::exists(target)) {
-                    const QString unit = unitOf(src, QDir::cleanPath(target));
-                    if (unit != from && !to.contains(unit))
-                        to << unit;
-                    break;
-                }
-            }
+            const QString unit = includedUnit(src, path, m.captured(1));
+            if (!unit.isEmpty() && unit != from && !to.contains(unit))
+                to << unit;
         }
     }
     ASSERT_GT(edges.size(), 50);
